The cut filter's frequency field does not tell the operator which frequencies it takes, so an entry that is out of range is changed or refused without explanation. Show the permitted range as a tool tip on the field, and give it to assistive technology as well.

The constructor gives m_frequency the range from FilterTables::MinFrequency to FilterTables::MaxFrequency, which is 20 to 20000, but nothing near that call tells the operator about these limits. FrequencyPattern does not explain them either. It accepts up to four digits with an optional leading 1, or exactly 20000, so it also lets through values below the minimum.

Two entries show the effect. If the operator types 5, the pattern accepts it, and KnobField clamps the finished value to 20. If the operator types 25000, the last digit cannot match the pattern, so the text probably stays at 2500, which is a valid but unintended frequency. With the change both entries behave exactly as before, but hovering over the field shows "20–20000 Hz", so the operator can find the reason.

I prefer a hint to a stricter pattern. A pattern that rejected 5 would also have to treat it as an unfinished 50 or 500, and the operator would still not learn the limits. I build the text from the same two constants that setRange receives, so the hint cannot drift away from the range. The constants are floats, and I cast them to int so that they appear as whole hertz. The text contains only digits, a dash and the unit, so it needs no translation and can be set once in the constructor. The comment at the top of the file says that the constructor leaves all texts empty, so that sentence has to be corrected.

The tool tip goes on the line edit, because that is where the entry is typed. I set the same string as its accessible description, so a screen reader user gets the range without hovering. The accessible name is a separate property and is not affected. A test should construct a panel and check that frequency()->edit() has "20–20000 Hz" as both tool tip and accessible description, before any call to retranslate.

@@ -1,6 +1,7 @@
 /*
  * Builds a cut-filter panel: an enable switch, type and slope lists, and a frequency knob laid out
- * in a grid. The constructor leaves all texts empty. retranslate fills the texts, fonts and grid
+ * in a grid. The constructor leaves the translated texts empty and puts the frequency range, which
+ * reads alike in every language, on the field. retranslate fills the translated texts, fonts and grid
  * spacing from the title the caller gives. setAccessibleNames builds names from those texts, so it
  * gives full names only after retranslate. show writes a CutFilterRecord into the controls.
  */
@@ -28,6 +29,14 @@
 namespace {
 // Accepts exactly 20000, or up to four digits with an optional leading 1, which is at most 19999.
 const char FrequencyPattern[] = "20000|(1?[0-9]{0,4})";
+
+// The range the frequency field takes, "20–20000 Hz". Digits and unit only, so it is not translated.
+QString frequencyRangeText()
+{
+    return QStringLiteral("%1\u2013%2 Hz")
+        .arg(static_cast<int>(FilterTables::MinFrequency))
+        .arg(static_cast<int>(FilterTables::MaxFrequency));
+}
 } // namespace
 
 CutFilterPanel::CutFilterPanel(QWidget *parent)
@@ -55,6 +64,11 @@
 
     m_frequencyCaption->setAlignment(Qt::AlignCenter);
     m_frequency->setRange(FilterTables::MinFrequency, FilterTables::MaxFrequency);
+    // The pattern lets values below the minimum through and the field clamps them, so the
+    // field tells its range to the operator and to assistive technology.
+    const QString range = frequencyRangeText();
+    m_frequency->edit()->setToolTip(range);
+    m_frequency->edit()->setAccessibleDescription(range);
     m_frequency->setFormat("%.0f");
     m_frequency->knob()->setSize(Knob::Medium);
     m_frequency->knob()->setStep(1);
